RegisterProgramScreens adds the whole screen list unconditionally, so calling it again while the registry is still filled registers the program's screens a second time. Start-up screens could then be built twice and their files read again. A repeated call should leave the registry as it is, while a call after the registry has been cleared should still fill it in the usual creation order.

RegisterProgramScreens goes straight into its first registration. It adds Tform9, then Tform0 with its loader, and continues down the list without asking what the registry already holds. The registry is shared by the whole process and outlives the call, so the result depends on how often the function has run since the registry was last cleared. Both the program's start and its tests call this function, so more than one call in a process is a realistic case.

The header of the registry describes each registration as adding a factory, and it mentions no rule for repeated names, so a second call probably appends a second set of entries. I still have to check that in the registry's implementation. If it holds, the next creation pass builds Tform9 twice and runs Tform0::LoadFiles twice, and that loader also makes the display-mode offer. The yes/no dialog is a start-up screen too, and its newest instance becomes the one the screens ask through, so a duplicate would quietly replace the dialog already in use.

The function itself should therefore decide whether its list is already in. IsScreenRegistered answers that by name, and Tform9 is the right name to ask for because it is the first entry added. I want the check and the registration to share one constant, so that a later rename cannot leave the check looking for a name that is no longer registered. Calling ClearScreenRegistry first would also prevent duplicates, but it would throw away entries that the caller added on purpose, and probably the record of screens already built. Checking each name separately would touch every registration, and it could mix older entries with new ones in a list whose order matters. One check before the list keeps the order simple: either the full list goes in, or nothing does.

With an empty registry, one call registers Tform9, Tform0 and the rest today, and it will do the same afterwards. With two calls in a row, the present code issues the registration of Tform9 twice and that of Tform0 twice. With the check, the second call finds Tform9 and returns, so each registration is issued once. If ClearScreenRegistry runs between the calls, Tform9 should no longer be found and the second call fills the registry again. A registry that holds some other screen but not Tform9 still receives the full list, as it does now. A caller that registers its own Tform9 beforehand would get nothing more from this function, which is the one new condition to know about.

A test should call the function twice, create the screens and expect a single Tform9 and a single yes/no dialog. A second test should clear the registry between two calls and expect the names to be registered again. The comment above the function also has to state that the list goes in once, because a caller can rely on that from now on.

@@ -3,6 +3,8 @@
  * builds the screen, and may add a function that loads its files and the doors that lead to it.
  */
 #include "app/program_screens.h"
+
+#include <string_view>
 
 #include "core/navigation.h"
 #include "core/screen_registry.h"
@@ -28,11 +30,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The first entry of the creation order. It goes into the registry before the program's other
+// screens, so finding it there tells that the list has already been added.
+constexpr std::string_view kFirstScreen = "Tform9";
+
+}  // namespace
+
 // Each screen adds one line here as it is written; the registry creates them in their order. The
 // corridor (unless the walk-through comes first) and the yes/no dialog are built at start-up,
-// the others when first needed.
+// the others when first needed. The list goes in once: a further call adds nothing until the
+// registry has been cleared.
 void RegisterProgramScreens() {
-  RegisterScreen("Tform9", [] { return new Tform9; });
+  // A second set of entries would run the loaders again and build the start-up screens twice, and
+  // the newer yes/no dialog would take over from the one already in use.
+  if (IsScreenRegistered(kFirstScreen)) {
+    return;
+  }
+
+  RegisterScreen(kFirstScreen, [] { return new Tform9; });
   // The only start-up screen given a loader: its files are read through Tform0::LoadFiles.
   RegisterScreen("Tform0", [] { return new Tform0; }, &Tform0::LoadFiles);
   // No loader and no door: TForm6, like the next three, is registered by name and factory alone.
